The Wireshark dissector fuzzer dissects each datagram's frame only once. Wireshark dissects a frame again when the user selects its packet, and the dissector then works from state it kept earlier. Fuzz that repeat dissection too, so memory errors there are found.

For each input the fuzzer initialises one `frame_data`, runs `epan_dissect_run` on it once and then destroys it. So the dissector meets each frame as new and never again. In Wireshark itself a frame is read once and dissected again later, for example when its packet is selected. A dissector with sequence and transaction tracking normally records its findings on the first visit and only looks them up on later ones. That lookup is probably a separate branch in our dissector, and a fault in it would go unnoticed here.

I run the dissection twice over the same `fd`, before `frame_data_destroy`. Keeping the same `fd` is essential, because per-frame data and the visited mark belong to it. Epan should set that mark at the end of a run, which is worth confirming against the Wireshark version we build with. Feeding the same bytes again as a new frame would not do: it would get a new number, look like a retransmission and take the first-visit path again. A fixed second run also leaves the input format alone, so an existing corpus keeps its meaning.

Each pass needs its own `epan_dissect_t` and its own tvb, because freeing the dissection also frees the tvb given to it. The `packet` vector and `rec` outlive both passes, so both can be shared. The header comment has to mention the second dissection. The cost is roughly double the dissection work per input.

Suppose `number` is 4 when an input arrives. At present, frame 5 is dissected once and destroyed. With the loop, frame 5 is dissected, dissected again with what the first pass left behind, and then destroyed, and `number` is 5 in both cases. An empty payload follows the same course, so the repeat visit is also tried on a frame where the first pass may have stored nothing. The check to make is that, on the second pass, the dissector sees the frame as visited and under the same number.

@@ -2,8 +2,10 @@
 // engine: each input is the payload of a UDP datagram to the gateway's port, dissected with a
 // tree as Wireshark does it, so IP, UDP and every fipgate item are built. The dissector reads
 // packet bytes only through tvb accessors, which throw on a read past the end; a sanitizer
-// report or a crash here is a fault of ours. Datagrams follow each other as in a capture (the
-// sequence and transaction tracking carry over) until the session is renewed.
+// report or a crash here is a fault of ours. Each frame is dissected twice, as when a capture is
+// read and the packet is then selected: the second time the dissector works from what it kept.
+// Datagrams follow each other as in a capture (the sequence and transaction tracking carry over)
+// until the session is renewed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -128,11 +130,15 @@
 
     frame_data fd;
     frame_data_init(&fd, ++number, &rec, 0, 0);
-    epan_dissect_t* edt = epan_dissect_new(session, TRUE, TRUE);
-    tvbuff_t* tvb = tvb_new_real_data(packet.data(), static_cast<guint>(packet.size()),
-                                      static_cast<gint>(packet.size()));
-    epan_dissect_run(edt, WTAP_FILE_TYPE_SUBTYPE_UNKNOWN, &rec, tvb, &fd, nullptr);
-    epan_dissect_free(edt);
+    // The same frame_data for both passes: it carries the visited mark and the per-frame data from
+    // the first to the second. The tvb is freed with its dissection, so each pass has its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        epan_dissect_t* edt = epan_dissect_new(session, TRUE, TRUE);
+        tvbuff_t* tvb = tvb_new_real_data(packet.data(), static_cast<guint>(packet.size()),
+                                          static_cast<gint>(packet.size()));
+        epan_dissect_run(edt, WTAP_FILE_TYPE_SUBTYPE_UNKNOWN, &rec, tvb, &fd, nullptr);
+        epan_dissect_free(edt);
+    }
     frame_data_destroy(&fd);
     wtap_rec_cleanup(&rec);
     return 0;
